When a first level leads the player to the hunter its tip warns of, each lure spot is tried with one kind of meal only. If that kind finds no room there, the spot stays empty and the trail has a gap. A spot should fall back on the other suitable kinds before it is given up. Sub-levels where each spot's first choice already fits must come out unchanged.

buildLessonLures goes through m_lessonLures and gives each spot exactly one kind, lures[lure % lures.size()]. It draws an area for that kind and asks findSpotNear for a place that passes beside. When findSpotNear fails, the loop continues with the next spot, and the same happens when addEntity returns null. The kind decides truthfulArea and reachPerRootArea, so a spot that refuses one kind may well accept another. The present code never finds that out, and these meals are what should bring a player to the hunter.

I want each spot to keep its own kind as the first choice and then go round the rest of lures until one is laid. Widening the distance that beside allows would be the other obvious remedy, but it would let meals drift away from the line they are meant to form, and it would loosen a rule that every lure obeys today. Trying other kinds leaves that distance, isMealReachable and isClearOfEntrances as strict as they are. The candidates are also safe, because lures already holds only kinds for which isPreyOfTheLesson is false.

The body of the loop becomes a local lambda, layLure, which takes the spot's index and a kind and returns whether a meal was laid. A lambda suits this better than a new member function: it needs no declaration in the header, and it can use writer and m_lessonLures directly. The outer loop then calls it with lures[(lure + choice) % lures.size()] and stops at the first success. With three kinds, the spot at index 4 gets the kind at index 1 today, and if that kind finds no room, the spot is left empty. In the new form the same spot tries index 1, then 2, then 0, and stays empty only if all three fail. With a single kind in lures there is one attempt, as now.

Random draws need care, since the generator is seeded and its output must be reproducible. The first attempt makes the same calls in the same order as today, so a sub-level where every first choice succeeds consumes the same sequence and comes out identical. A retry draws a fresh area and perhaps more, so everything drawn later in that sub-level shifts. That is deterministic too, but generated levels in which a lure was being dropped will change and probably have to be regenerated. A null from addEntity now also leads to the next kind, which I think is right, because the spot is just as empty in that case. The calls to noteMeal and addResident and the lure flag still happen only after an entity exists, so a failed attempt leaves no resident behind.

A test should pin down three things: a spot that refuses its first kind but has room for another receives exactly one meal, a spot that refuses every kind stays empty, and a layout whose first choices all fit is the same as before. It should also check that a fallback meal carries the lure flag, since that flag probably keeps it out of the growth counted before the hunter.

@@ -179,8 +179,8 @@
                  [&](const CreatureKind& kind) { return !isPreyOfTheLesson(kind); });
     if (lures.empty())
         return;
-    for (std::size_t lure = 0; lure < m_lessonLures.size(); ++lure) {
-        const CreatureKind& kind = lures[lure % lures.size()];
+    // Lays a meal of the kind beside the lure's spot; false when there is no room for it there.
+    auto layLure = [&](std::size_t lure, const CreatureKind& kind) {
         const double area =
             truthfulArea(kind, m_settings.startArea * randomRange(kLessonLureSmallest, kLessonLureLargest));
         const double reach = kind.reachPerRootArea * std::sqrt(area);
@@ -190,13 +190,23 @@
         };
         Vector2 at;
         if (!findSpotNear(m_lessonLures[lure], roughRadius(area), 0.0, at, beside))
-            continue;
-        if (std::shared_ptr<ElementEntity> meal =
-                writer.addEntity(m_layers[kCharacterLayer], kind.name, at, area, 0.0, randomIndex(5))) {
-            meal->setTranLevs(0);
-            noteMeal(at, area, reach);
-            addResident(meal, kind, area, Role::Meal, Habitat::Water);
-            m_residents.back().lure = true;
+            return false;
+        std::shared_ptr<ElementEntity> meal =
+            writer.addEntity(m_layers[kCharacterLayer], kind.name, at, area, 0.0, randomIndex(5));
+        if (!meal)
+            return false;
+        meal->setTranLevs(0);
+        noteMeal(at, area, reach);
+        addResident(meal, kind, area, Role::Meal, Habitat::Water);
+        m_residents.back().lure = true;
+        return true;
+    };
+    // The kinds take turns along the trail; where the one whose turn it is finds no room, the others
+    // are tried after it, so that the trail has no gap that one of them could fill.
+    for (std::size_t lure = 0; lure < m_lessonLures.size(); ++lure) {
+        for (std::size_t choice = 0; choice < lures.size(); ++choice) {
+            if (layLure(lure, lures[(lure + choice) % lures.size()]))
+                break;
         }
     }
 }
